The slot tests can miss a command that was wrongly run. A command addressed to another process is checked only by its target and the return value, and the refusal test relies on an earlier test having left DEBUG_LEVEL at 0. Both tests should prove for themselves that the command did not run.

The slot tests use command 3 because it sets DEBUG_LEVEL, so that variable shows whether a command was carried out. For the command aimed at me + 1, however, the test looks only at the return value and at other.target. The next command, with the argument "017", then sets DEBUG_LEVEL to 15 whatever it held before. Suppose handle_shm_message wrongly carried out the foreign command but left target alone. DEBUG_LEVEL would briefly hold a nonzero value taken from "17", the next command would overwrite it, and the present checks would all pass. With DEBUG_LEVEL set to 0 before the call and compared with 0 right after it, the same fault fails at once.

A foreign command also has to remain usable by its real target. Keeping target is not enough if the command number or the text has been changed, or if result already says 1, which the header defines as done. I therefore check that command is still 3, that text is still "17" and that result is still 0. The header presents the slot as shared between the processes of one host, so these fields matter to the process that picks the command up.

The refusal test has a related weakness. It takes DEBUG_LEVEL being 0 as proof that the command with "777" did not run, but it never sets that value itself. If DEBUG_LEVEL is 15 when the test starts, a correct refusal leaves it at 15 and the check fails for the wrong reason. With the variable set to 0 just before the call, the same starting value gives 0 afterwards, and only a command that really runs can change it.

A shared fixture could do the reset, but googletest does not allow TEST and TEST_F to be mixed in one suite, and whether another file also adds to DbsSlot would have to be checked. Plain assignments next to the calls are enough for two tests. I keep the reset after the "017" command, because DEBUG_LEVEL is global and trace bits should not stay on. Its comment has to change, since it gives the next slot test's need as the reason.

@@ -107,8 +107,16 @@
 
     // The process id is off by one, so the call must leave the slot for its real target.
     DbsControlCommand other = slot_for(me + 1, 3, "17");
+    // Command 3 sets DEBUG_LEVEL, and the next command sets it again, so a wrong run of this one
+    // shows only between the two.
+    DEBUG_LEVEL = 0;
     EXPECT_EQ(handle_shm_message(&other, print_into, &printed), 0);
+    EXPECT_EQ(DEBUG_LEVEL, 0) << "not run";
     EXPECT_EQ(other.target, me + 1) << "a command for another process stays";
+    // The real target still needs the whole command, and the result is for that process to set.
+    EXPECT_EQ(other.command, 3);
+    EXPECT_STREQ(other.text, "17");
+    EXPECT_EQ(other.result, 0);
 
     // The argument is read as octal because of its leading zero: "017" gives 15, not 17.
     DbsControlCommand debug = slot_for(me, 3, "017");
@@ -116,7 +124,7 @@
     EXPECT_EQ(DEBUG_LEVEL, 017);
     EXPECT_EQ(debug.result, 1);
     EXPECT_EQ(debug.target, 0) << "the slot is freed";
-    // DEBUG_LEVEL is global, and the next slot test takes 0 as proof that its command did not run.
+    // DEBUG_LEVEL is global: leave no trace bits on for whatever runs next.
     DEBUG_LEVEL = 0;
 
     DbsControlCommand unknown = slot_for(me, 9, "");
@@ -137,6 +145,9 @@
     // both conditions in place.
     c.issuer = static_cast<int32_t>(getuid()) + 4242;
     c.not_admin = 1;
+    // Set here and not left to an earlier test: the check below takes 0 as proof that the command
+    // did not run.
+    DEBUG_LEVEL = 0;
     handle_shm_message(&c, print_into, &printed);
     log_set_log_hook(nullptr);
     EXPECT_EQ(DEBUG_LEVEL, 0) << "not run";
